The component tests mostly look at each item in the state it was created in. A binding that stops following its properties once the item is on screen could therefore go unnoticed. Please extend them to change things while shown: pointer and active state on the bar button, direction and size on the indicators, content and widths on the surfaces, the surface colour of the scroll fade, the popover's edge, and tag matching. Also check that the popover clears its anchor on either side, that the fade darkens steadily, and that the reduced-motion background looks unchanged after the wait. Existing checks must remain.

I start from what these tests establish today. The bar button table creates a fresh button per row and waits for one colour. The fade test samples a single picture for a black surface. The last check on the tag matcher reads a property whose arguments are all literals. Those are good checks of the initial state, but they say little about what happens when an input changes later.

That matters because QML components can go wrong in exactly that gap. A binding overwritten by an imperative assignment, or a value copied once at creation, gives the right answer on first read and a stale one afterwards. In a running interface, buttons toggle, popover content grows and selections move, so the later answers are the ones a user sees for most of the time.

The fade shows it best. The present sample at y = 99.5 wants black within a tolerance of 12, and black is the colour the fade is given from the start. A fade that kept its first colour forever would pass. Once the test sets the surface to #232323 while the fade is shown, a stale fade still gives about 0 per channel where 35 is wanted. That is well outside 12, so the new check fails for the stale fade and passes for a live one.

A wrapped surface gives a second example. With a padding of 10 and content of 50 × 20, it measures 70 × 40. If the content becomes 80 × 30, the surface has to measure 100 × 50, and raising the padding to 20 then makes it 120 × 70. A surface that measured its content only once would stay at 70 × 40, and the numbers tell me which step failed.

Some of these changes may settle only after a turn of the event loop, so I don't want to read every value immediately. The bar button already polls with `QmlHarness::waitFor` and prints the colour it reached. I move that pattern into three small helpers local to this file, for a number, a colour and a pixel. Each returns a `testing::AssertionResult`, so a failure names the value reached and the value wanted. The table's own check becomes a call to the colour helper, with the same equality and the same default timeout.

I considered putting these helpers in the shared test support header. The timing of live changes is a concern of these tests, though, and the declarations there already cover the rest: `pixelAt`, `near`, `describe` and `centreOf`. An anonymous namespace keeps the change self-contained and affects no other test.

For the bar button I use one instance and walk it through a sequence rather than add more rows to the table. The table proves each combination from a clean start, and the sequence proves the transitions between them. Leaving the button must undo the dimming, switching it off under a resting pointer must give #888888, and a new `activeColor` must have no effect until the button is active again. The expected colours are ones the table already fixes, so I introduce no new claim about the palette.

Polling has one trap. A wait for a colour the button already has succeeds at once and proves little. I order the steps so that most of them expect a different colour from the step before. The exceptions are the checks that a change has no effect, such as setting `activeColor` on an inactive button, and there an immediate read is reasonable because a QML binding normally reevaluates during the property write.

The fixed surface needs separate treatment, because its width must not follow its content. Widening the content from 50 to 100 leaves the surface at 200 and moves the content's left edge to 50. Widening the surface to 300 moves that edge to 100. I choose even remainders deliberately, so that no rounding to whole pixels can enter the result. The underline gets the matching check: longer text leaves it at 120, while a new `lineWidth` of 160 moves both the item and its line.

For the popover, the existing test ends with the bottom edge and only asks that its y is below 50. The anchor starts at y = 50 there and the content alone is 60 high, so I can't ask the popover to fit entirely above. I add the switch back to the top edge, and a separate table that places the anchor where there is room. With the anchor at 200, the popover's bottom must be at or above 200 for a bottom edge, and its top at or below 230 for a top edge.

The same table covers the automatic choice. With an unset edge and the anchor at 50, there is more room below, so `resolvedEdge` should be `top`. At 350 only 20 remains below the anchor against 350 above it, and the answer should be `bottom`. I avoid an anchor near the middle, because a tie or a rule based on fitting could decide differently there, and a test shouldn't settle a question the component hasn't clearly answered. I read `resolvedEdge` only for the unset edge and judge the explicit ones by position.

The tag matcher gets one more fixed case, differing values with both flags set, and one binding with two properties among its arguments. That binding starts unmatched because `asked` is false, matches when `asked` becomes true, stops when `chosen` moves from 3 to 4, and matches again at 3. I leave out equal tags with the third argument false and the fourth true, because I would have to guess the intended answer.

For the background I compare two pixels after the existing 150 ms wait with those taken before it. The present check reads only the `time` property, which would stay at 0.0 even if something else in the picture moved. I don't add the opposite case, with motion enabled, since whether an animation advances offscreen depends on the window and could make the test unreliable.

Finally, the fade's two end samples don't describe what lies between them. Sampling every 10 pixels from y = 45 to 95 and requiring that no sample is lighter than the one above it catches a reversed or broken stop without fixing the exact curve. Every current assertion stays in force, and the polling helpers return as soon as a value settles, so the longer sequences should cost little when things work.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace zarid::test;
+
+namespace {
+
+// The checks below poll rather than read once, so a value that settles shortly after a change made
+// while the component is shown still counts. On failure the message says what was reached.
+
+testing::AssertionResult numberSettles(const QObject* object, const char* name, double expected) {
+    const auto current = [&] { return object->property(name).toDouble(); };
+    if (QmlHarness::waitFor([&] { return current() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << current() << ", not " << expected;
+}
+
+testing::AssertionResult colourSettles(const QObject* object, const char* name, const QColor& expected) {
+    const auto current = [&] { return object->property(name).value<QColor>(); };
+    if (QmlHarness::waitFor([&] { return current() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << describe(current()) << ", not " << describe(expected);
+}
+
+// Grabs the window afresh on every try.
+testing::AssertionResult pixelSettles(QQuickWindow* window, QPointF logical, const QColor& expected, int tolerance) {
+    QColor reached;
+    const bool settled = QmlHarness::waitFor([&] {
+        reached = pixelAt(window->grabWindow(), window, logical);
+        return near(reached, expected, tolerance);
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << describe(reached) << ", not " << describe(expected);
+}
+
+} // namespace
 
 TEST(UiComponents, EveryComponentLoadsWithoutWarnings) {
     // The list comes from the compiled-in resources, so a component added to that directory is
@@ -71,11 +101,45 @@
             QTest::mouseMove(root->window(), button->mapToScene(QPointF(12, 12)).toPoint());
         }
         const QColor expected(QString::fromLatin1(c.expected));
-        // Polled rather than read once, so a colour that settles shortly after the pointer moves
-        // still counts. On failure the message shows the colour reached.
-        EXPECT_TRUE(QmlHarness::waitFor([&] { return button->property("iconColor").value<QColor>() == expected; }))
-            << describe(button->property("iconColor").value<QColor>());
+        EXPECT_TRUE(colourSettles(button, "iconColor", expected));
     }
+}
+
+// The table above starts every row with a new button; here one button goes through the changes.
+TEST(BarIconButton, IconColourFollowsPointerAndState) {
+    UiHarness harness;
+    auto root = harness.item(R"(
+Rectangle {
+    width: 60; height: 40; color: "black"
+    property alias button: b
+    BarIconButton { id: b; x: 10; y: 8; iconName: "zicon-pending-overlay"; isActive: true; activeColor: "#FF9F00" }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(60, 40));
+    auto* button = root->property("button").value<QQuickItem*>();
+    ASSERT_NE(button, nullptr);
+    const QPoint outside(1, 1);
+    const QPoint inside = centreOf(button);
+    QTest::mouseMove(root->window(), outside);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#FF9F00")));
+    QTest::mouseMove(root->window(), inside);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#724E17")));
+    // Leaving undoes the dimming.
+    QTest::mouseMove(root->window(), outside);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#FF9F00")));
+    // Switched off and on again under a resting pointer.
+    QTest::mouseMove(root->window(), inside);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#724E17")));
+    button->setProperty("isActive", false);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#888888")));
+    // A new active colour shows only once the button is active.
+    button->setProperty("activeColor", QStringLiteral("#E85C5C"));
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#888888")));
+    button->setProperty("isActive", true);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#E85C5C")));
+    button->setProperty("isActive", false);
+    QTest::mouseMove(root->window(), outside);
+    EXPECT_TRUE(colourSettles(button, "iconColor", QColor("#484848")));
 }
 
 TEST(Indicators, OfflinePillChevronAndSparkle) {
@@ -115,6 +179,13 @@
     // corners can't affect the left edge.
     const QColor border = pixelAt(image, root->window(), {10, 10 + 19});
     EXPECT_TRUE(near(border, QColor("#724E17"))) << describe(border);
+    // The chevron turns back as well, still in the same box.
+    chevron->setProperty("direction", QStringLiteral("up"));
+    EXPECT_TRUE(numberSettles(chevron, "rotation", 180));
+    EXPECT_EQ(chevron->width(), 8);
+    EXPECT_EQ(chevron->height(), 5);
+    sparkle->setProperty("size", 24);
+    EXPECT_TRUE(numberSettles(sparkle, "width", 24));
 }
 
 TEST(Surfaces, SizingAndChrome) {
@@ -178,6 +249,59 @@
     EXPECT_TRUE(near(image.pixelColor(int(100 * dpr) + 1, int(250 * dpr)), Qt::black));
 }
 
+TEST(Surfaces, SizesFollowChangesWhileShown) {
+    UiHarness harness;
+    auto root = harness.item(R"(
+Rectangle {
+    width: 400; height: 300; color: "black"
+    property alias free: free
+    property alias fixed: fixed
+    property alias underline: underline
+    property alias amount: amount
+    PopoverSurface { id: free; padding: 10; Rectangle { objectName: "wrapped"; width: 50; height: 20 } }
+    PopoverSurface { id: fixed; y: 100; padding: 10; fixedWidth: 200; Rectangle { objectName: "narrow"; width: 50; height: 20 } }
+    ValueUnderline { id: underline; y: 200; lineWidth: 120; alignment: Qt.AlignRight; Text { id: amount; text: "12" } }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(400, 300));
+
+    auto* free = root->property("free").value<QQuickItem*>();
+    auto* wrapped = findItem(free, "wrapped");
+    ASSERT_NE(wrapped, nullptr);
+    // 80 + 2 × 10 wide and 30 + 2 × 10 high, then the same content with twice the padding.
+    wrapped->setWidth(80);
+    wrapped->setHeight(30);
+    EXPECT_TRUE(numberSettles(free, "width", 100));
+    EXPECT_TRUE(numberSettles(free, "height", 50));
+    free->setProperty("padding", 20);
+    EXPECT_TRUE(numberSettles(free, "width", 120));
+    EXPECT_TRUE(numberSettles(free, "height", 70));
+
+    auto* fixed = root->property("fixed").value<QQuickItem*>();
+    auto* narrow = findItem(fixed, "narrow");
+    ASSERT_NE(narrow, nullptr);
+    const auto narrowX = [&] { return narrow->mapToItem(fixed, QPointF(0, 0)).x(); };
+    // Wider content leaves a fixed surface as it is and is centred anew: (200 - 100) / 2.
+    narrow->setWidth(100);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return narrowX() == 50; })) << narrowX();
+    EXPECT_EQ(fixed->width(), 200);
+    // A wider surface centres the same content again: (300 - 100) / 2.
+    fixed->setProperty("fixedWidth", 300);
+    EXPECT_TRUE(numberSettles(fixed, "width", 300));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return narrowX() == 100; })) << narrowX();
+
+    auto* underline = root->property("underline").value<QQuickItem*>();
+    auto* line = findItem(underline, "line");
+    ASSERT_NE(line, nullptr);
+    // Only lineWidth moves the line, not the text above it.
+    root->property("amount").value<QQuickItem*>()->setProperty("text", QStringLiteral("1234"));
+    EXPECT_TRUE(numberSettles(underline, "width", 120));
+    EXPECT_TRUE(numberSettles(line, "width", 120));
+    underline->setProperty("lineWidth", 160);
+    EXPECT_TRUE(numberSettles(underline, "width", 160));
+    EXPECT_TRUE(numberSettles(line, "width", 160));
+}
+
 TEST(ScrollEdgeFade, GradientAndClicksPassThrough) {
     UiHarness harness;
     auto root = harness.item(R"(
@@ -193,10 +317,38 @@
     // allows for the little colour the gradient already has there.
     EXPECT_TRUE(near(pixelAt(image, root->window(), {50, 41}), Qt::white, 12));
     EXPECT_TRUE(near(pixelAt(image, root->window(), {50, 99.5}), Qt::black, 12));
+    // In between it only ever gets darker on the way down.
+    int previous = 255;
+    for (int y = 45; y <= 95; y += 10) {
+        const int red = pixelAt(image, root->window(), QPointF(50, y)).red();
+        EXPECT_LE(red, previous) << "at y = " << y;
+        previous = red;
+    }
     // The MouseArea is declared before the fade and so lies beneath it. A click at y = 90 reaches
     // it only if the fade lets mouse events through.
     QTest::mouseClick(root->window(), Qt::LeftButton, {}, QPoint(50, 90));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
+}
+
+TEST(ScrollEdgeFade, FollowsTheSurfaceColour) {
+    UiHarness harness;
+    auto root = harness.item(R"(
+Rectangle {
+    width: 100; height: 100; color: "white"
+    property alias fade: fade
+    ScrollEdgeFade { id: fade; y: 40; width: parent.width; surface: "black" }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(100, 100));
+    auto* fade = root->property("fade").value<QQuickItem*>();
+    ASSERT_NE(fade, nullptr);
+    for (const char* colour : {"#232323", "#E85C5C"}) {
+        SCOPED_TRACE(colour);
+        fade->setProperty("surface", QString::fromLatin1(colour));
+        EXPECT_TRUE(pixelSettles(root->window(), {50, 99.5}, QColor(colour), 12));
+        // The clear end stays clear, whatever the colour.
+        EXPECT_TRUE(pixelSettles(root->window(), {50, 41}, Qt::white, 12));
+    }
 }
 
 TEST(CompatPopover, ArrowEdgeAndPlacement) {
@@ -232,6 +384,53 @@
     // With the arrow on the bottom edge the popover sits above the anchor, whose top is at 50. The
     // edge is changed while it is open, so the position has to follow without reopening.
     EXPECT_LT(popover->property("y").toDouble(), 50);
+    // And back below the anchor again.
+    popover->setProperty("arrowEdge", QStringLiteral("top"));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return popover->property("y").toDouble() > 80; }));
+}
+
+TEST(CompatPopover, ClearsTheAnchorOnEitherSide) {
+    struct Case {
+        QString arrowEdge; // empty: the popover chooses
+        int anchorY;
+        bool below;
+    };
+    // At 200 there is room for the popover on both sides. At 50 and 350 one side has far more.
+    const std::vector<Case> cases = {
+        {QStringLiteral("top"), 200, true},
+        {QStringLiteral("bottom"), 200, false},
+        {QString(), 50, true},
+        {QString(), 350, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge '" + c.arrowEdge.toStdString() + "', anchor at " + std::to_string(c.anchorY));
+        UiHarness harness;
+        const QByteArray qml = QStringLiteral(R"(
+import QtQuick.Controls.Basic
+Item {
+    width: 400; height: 400
+    property alias popover: pop
+    Rectangle { id: box; x: 150; y: %1; width: 100; height: 30 }
+    CompatPopover { id: pop; anchorItem: box; Rectangle { width: 120; height: 60 } }
+})").arg(c.anchorY).toUtf8();
+        auto root = harness.item(qml);
+        ASSERT_NE(root, nullptr);
+        harness.render(root.get(), QSize(400, 400));
+        auto* popover = root->property("popover").value<QObject*>();
+        ASSERT_NE(popover, nullptr);
+        popover->setProperty("arrowEdge", c.arrowEdge);
+        QMetaObject::invokeMethod(popover, "open");
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return popover->property("opened").toBool(); }));
+        const double top = popover->property("y").toDouble();
+        if (c.below) EXPECT_GE(top, c.anchorY + 30);
+        else EXPECT_LE(top + popover->property("height").toDouble(), c.anchorY);
+        EXPECT_DOUBLE_EQ(popover->property("x").toDouble() + popover->property("width").toDouble() / 2, 200);
+        // The arrow is on the edge that faces the anchor.
+        if (c.arrowEdge.isEmpty()) {
+            EXPECT_EQ(popover->property("resolvedEdge").toString(),
+                      c.below ? QStringLiteral("top") : QStringLiteral("bottom"));
+        }
+    }
 }
 
 TEST(UiKit, SelectionTagMatching) {
@@ -247,6 +446,10 @@
     property bool optionalAsked: UiKit.tagMatches(3, 3, true, true)
     property bool optionalNotAsked: UiKit.tagMatches(3, 3, true, false)
     property bool optionalUnset: UiKit.tagMatches(3, undefined, true, true)
+    property bool optionalOther: UiKit.tagMatches(3, 4, true, true)
+    property int chosen: 3
+    property bool asked: false
+    property bool followed: UiKit.tagMatches(3, chosen, true, asked)
 })");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->property("plain").toBool());
@@ -256,6 +459,15 @@
     // well. With the third false, as in `plain`, the fourth may be false and the tags still match.
     EXPECT_FALSE(object->property("optionalNotAsked").toBool());
     EXPECT_FALSE(object->property("optionalUnset").toBool());
+    EXPECT_FALSE(object->property("optionalOther").toBool());
+    // A binding on the function is evaluated again when one of its arguments changes.
+    EXPECT_FALSE(object->property("followed").toBool());
+    object->setProperty("asked", true);
+    EXPECT_TRUE(object->property("followed").toBool());
+    object->setProperty("chosen", 4);
+    EXPECT_FALSE(object->property("followed").toBool());
+    object->setProperty("chosen", 3);
+    EXPECT_TRUE(object->property("followed").toBool());
 }
 
 TEST(AuthBackgroundView, GlowIsLitAtTheTopRightAndStillWithReducedMotion) {
@@ -280,4 +492,10 @@
     // which a running animation would have moved on. The result is ignored on purpose.
     QmlHarness::waitFor([] { return false; }, 150);
     EXPECT_EQ(glow->property("time").toDouble(), 0.0); // reduce motion: never advanced
-}
+    // The picture hasn't moved either.
+    const QImage later = root->window()->grabWindow();
+    const QColor laterTopRight = later.pixelColor(later.width() - 2, 1);
+    const QColor laterBottomLeft = later.pixelColor(1, later.height() - 2);
+    EXPECT_TRUE(near(laterTopRight, topRight)) << describe(laterTopRight);
+    EXPECT_TRUE(near(laterBottomLeft, bottomLeft)) << describe(laterBottomLeft);
+}
